When an IKEv2 profile arrives with an out-of-range `deadPeerDetectionRate` or `authenticationMethod`, the refusal gives the field's name but neither the number that was sent nor the numbers that would be accepted. Whoever debugs the sender has to look both up. The refusal should state the received value and list the accepted ones with their meanings. Which values are accepted must not change.

`enumField` reads an integer, compares it with a `low` and a `high` limit, and calls `bad` with only "bad " and the key when the value falls outside. The value is in hand at that point and so are the limits, but both are dropped. The numbers are also hard to interpret without the header, because 2 means Medium for the detection rate and SharedSecret for the authentication method. A sender that is off by one therefore learns which field is wrong, but not what it actually sent or what it should have sent.

The smallest fix would be to append the value and the two limits, giving something like a 4 outside 0 to 3. That still leaves the reader to find out what 0 to 3 stand for. I prefer to pass the names of the enumerators in place of the limits. Both enums count up from 0 without gaps, so a name's position in the list is its wire number, and the length of the list gives the upper bound. One argument then serves both the check and the message, and the two cannot disagree. The list still has to follow the header by hand, as the limits do today, so the comment on `enumField` has to say so.

With a `deadPeerDetectionRate` of 4, the present lines throw "bad deadPeerDetectionRate". The new lines throw "bad deadPeerDetectionRate: got 4, expected one of 0 (None), 1 (Low), 2 (Medium), 3 (High)". With an `authenticationMethod` of -1, the text goes from "bad authenticationMethod" to "bad authenticationMethod: got -1, expected one of 0 (None), 1 (Certificate), 2 (SharedSecret)". A rate of 3 is accepted before and after, and gives High.

The accepted ranges stay 0 to 3 and 0 to 2, since the lists hold four names and three names. The comparison still happens before the narrowing to `int`, and the message formats the value as `requireInteger` returns it, so a very large number is reported as it was read and not in a truncated form. The error still goes through `bad`, so its code remains `BadRequest`. The old text survives as the beginning of the new one, which helps anyone who searches for it. Code that compares the whole message would notice the difference, and I still have to check that none does. Echoing the value is harmless here, because both fields are plain settings and not credentials.

A test should pin down both ends of each range: 0 and 3 pass for the rate, 0 and 2 pass for the method, and -1 and the first number past the end are refused with `BadRequest`. One full message per field is worth asserting as well, because that catches a name listed in the wrong order, which the range check alone would miss. `std::initializer_list` carries the names, so I include its header directly.

@@ -6,6 +6,8 @@
  * whole profile or none.
  */
 #include "platform/netext/IKEv2Profile.h"
+
+#include <initializer_list>
 
 namespace ravix::platform {
 
@@ -16,14 +18,25 @@
     throw WireError(WireErrorCode::BadRequest, what);
 }
 
-// Checks the range, both ends included, before narrowing to int, so the casts to enum types below
-// can't yield an unnamed value. With limits 0 and 3, a rate of 4 throws "bad
-// deadPeerDetectionRate". The limits passed in must follow the enums in the header.
-int enumField(const Json& json, const char* key, int low, int high)
+// Reads an enum that travels as its number. The names passed in must follow the enums in the
+// header, which count up from 0: a name's position is its number. The range is checked before
+// narrowing to int, so the casts to enum types below can't yield an unnamed value. A refusal gives
+// the value and the accepted ones, as in "bad authenticationMethod: got 3, expected one of
+// 0 (None), 1 (Certificate), 2 (SharedSecret)".
+int enumField(const Json& json, const char* key, std::initializer_list<const char*> names)
 {
     const auto value = requireInteger(json, key);
-    if (value < low || value > high)
-        bad(std::string("bad ") + key);
+    const int count = static_cast<int>(names.size());
+    if (value < 0 || value >= count) {
+        std::string what = std::string("bad ") + key + ": got " + std::to_string(value) + ", expected one of";
+        int number = 0;
+        for (const char* name : names) {
+            what += number == 0 ? " " : ", ";
+            what += std::to_string(number) + " (" + name + ")";
+            ++number;
+        }
+        bad(what);
+    }
     return static_cast<int>(value);
 }
 
@@ -59,9 +72,10 @@
     protocol.passwordReference = fromBase64(requireString(json, "passwordReference"));
     protocol.serverCertificate = fromBase64(requireString(json, "serverCertificate"));
     protocol.disconnectOnSleep = requireBool(json, "disconnectOnSleep");
-    protocol.deadPeerDetectionRate
-            = static_cast<IKEv2DeadPeerDetectionRate>(enumField(json, "deadPeerDetectionRate", 0, 3));
-    protocol.authenticationMethod = static_cast<IKEv2AuthenticationMethod>(enumField(json, "authenticationMethod", 0, 2));
+    protocol.deadPeerDetectionRate = static_cast<IKEv2DeadPeerDetectionRate>(
+            enumField(json, "deadPeerDetectionRate", {"None", "Low", "Medium", "High"}));
+    protocol.authenticationMethod = static_cast<IKEv2AuthenticationMethod>(
+            enumField(json, "authenticationMethod", {"None", "Certificate", "SharedSecret"}));
     protocol.useExtendedAuthentication = requireBool(json, "useExtendedAuthentication");
     return protocol;
 }
